The camera tool tests mostly follow a set's chain forwards. A camera whose previous link still names a replaced neighbour, or one that belongs to the wrong set, would go unnoticed in several of them. Placing and swapping cameras replaces records, so this is where such damage would arise. The tests should verify the whole chain: order, both links, membership of the set, the count in the first camera and the end. This should hold while a path grows beside another set, for a closed path, for new network cameras, and for swaps between any two places of a three-camera chain.

The camera chain is a double-linked list with one peculiarity: the first camera has no previous index, so its `prevCam` holds the negated number of cameras in the set. A correct chain therefore depends on several facts at once. The set's `firstCam`, every `nextCam`, every `prevCam`, the count and the zero after the last camera all have to agree.

The present tests look at these facts piecemeal. `Nth` starts at the set's `firstCam` and follows `nextCam`, so every check built on it walks forwards. The network tests then add a check or two on `prevCam` of the first camera, which is the count and not a link. In the swap test and in the three network tests that add a camera, nothing compares the `prevCam` of a later camera with the index of the camera before it.

That gap matters because of how the tool works. A camera whose neighbour is placed is renewed, which means it is copied into a new slot, and a swap renews both cameras involved. Each renewal has to correct the links of the neighbours on both sides. Forgetting the backward one is the most natural mistake in such code.

The swap test shows what slips through today. Take cameras in slots 1, 2 and 3 at x 0, 20 and 40, and suppose that the swap puts the first two places into slots 4 and 5. If the third camera's `prevCam` still held 2, the present checks would read x values 20, 0 and 40, ids 1002 and 1001, and a count of -3. All of them would pass, although the chain is broken when it is read backwards.

With a check of the whole chain, the same state fails. The walk carries the index of the camera it has just left, so at the third place it expects 5 and finds 2. The message names camera 3, which points directly at the faulty link.

I put this into one fixture helper, `ExpectChain`, which takes the set and the expected positions in order. Positions suit these tests better than indexes, because a renewed camera has a new index that a test cannot know in advance, while its place on the plan stays known. Taking whole points also lets the helper compare y, which the x-only checks leave out.

The helper takes exactly as many steps as there are expected points and then requires the next index to be 0. A loop or a surplus camera therefore shows up as a nonzero index at the end, and the helper cannot run on. A chain that is too short stops at a fatal assertion on the index, before the record is read. An index above the table's count stops in the same way, since the program hands out a dummy record for a bad index and comparisons with that would only confuse.

The helper also requires each camera to be live and to name the set. A renewal that leaves the chain pointing at the removed record would otherwise look right, because a removed record may well keep its old position. The previous index starts as the negated number of points, so the count needs no special case for the first camera.

I considered adding a few `prevCam` comparisons to each test instead. That would repeat the same walk by hand in each place, and the next test would probably leave one out again. In the tests that add a network camera and in the swap test, the helper covers the old position, count and end checks completely, so it can stand in their place without weakening anything. The id and target checks stay, because the helper does not look at those fields.

A path needs its own test that grows step by step. Two cameras have no middle one, so I place four and check the chain after each. For the second point, for example, the helper expects `prevCam` -2 in the first camera and 0 after the second. The same test compares `GetLastCamOfSet` with the camera at the end of the chain. It also keeps a second path set with two cameras of its own, whose chain has to be unchanged at the end.

The closed path deserves a check because of what closing means. The tangent of the first camera is computed with the last camera as its previous point. That must stay a matter of the calculation: with four cameras the first one's `prevCam` has to remain -4 and the last one's `nextCam` has to remain 0. One call after the closed update pins this down.

For swaps, the present test covers only the first camera dropped on the second. I add three drops in a row on one chain: first on last, last on middle, and middle on first. Starting from x 0, 20 and 40, the order becomes 40, 20, 0, then 40, 0, 20, then 0, 40, 20. The ids 1001 to 1003 travel with their cameras. Doing the drops in sequence also means that later ones work on records that have already been renewed.

`SwapCameraContents` also gets a direct test, since its contract is that contents are exchanged but places in the chain are not. I swap the ends of a three-camera chain, check that each place still holds the same index, and then swap back to reach the starting order. If a swap by dragging ever fails, this test helps to tell whether the exchange or the renewal is at fault.

The expectations rest on the documented chain rules and on results that neighbouring checks already assert, such as ids moving with the cameras. I assume that dropping cameras several times in one test behaves like separate drops, and running the tests has to confirm that. The opening comment should also say that the links are checked in both directions. No product code needs to change.

@@ -1,6 +1,6 @@
 // The camera tool and the camera path routines: cameras put into path, network and orbit sets through
-// the event loop's nested point input, the chain and its count, the path tangents, the links of a
-// network set and their limit, and chain walks over damaged chains.
+// the event loop's nested point input, the chain (its links both ways and its count), the path
+// tangents, the links of a network set and their limit, and chain walks over damaged chains.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +82,28 @@
     for (int32_t k = 1; k < n && c > 0; ++k) c = Cam(c).nextCam;
     return c;
   }
+  // The set's chain is whole: the cameras at the points in this order, each live, of the set and
+  // linked both ways, the negated count in the first one and 0 after the last.
+  static void ExpectChain(int32_t set, const std::vector<Coord>& pts) {
+    const int32_t count = static_cast<int32_t>(pts.size());
+    int32_t prev = -count;
+    int32_t c = Set(set).firstCam;
+    for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "camera " << i + 1 << " of set " << set);
+      ASSERT_GT(c, 0);
+      ASSERT_LE(c, GetElemCount(kCameraType, nullptr, false));
+      const Camera& cam = Cam(c);
+      const Coord& pt = pts[static_cast<size_t>(i)];
+      EXPECT_GT(static_cast<int>(cam.head.state), 0);
+      EXPECT_EQ(cam.camSet, set);
+      EXPECT_EQ(cam.prevCam, prev);
+      EXPECT_EQ(cam.pos.x, pt.x);
+      EXPECT_EQ(cam.pos.y, pt.y);
+      prev = c;
+      c = cam.nextCam;
+    }
+    EXPECT_EQ(c, 0) << "set " << set << " goes on after camera " << count;
+  }
   static double Len1(const Camera& c) { return ef::Read<double>(&c, ef::kCameraLineLength1); }
   static double Len2(const Camera& c) { return ef::Read<double>(&c, ef::kCameraLineLength2); }
   static double Angle(const Camera& c) { return ef::Read<double>(&c, ef::kCameraLineAngle); }
@@ -164,6 +186,27 @@
   EXPECT_FALSE(CurUndoLog().count == 0);
 }
 
+// Each camera put into a path renews its neighbour, so the whole chain is looked at after each one;
+// the chain of another set stays as it was.
+TEST_F(CameraToolTest, APathsChainStaysWholeAsCamerasAreAdded) {
+  const int32_t other = MakeSet(kCamSetPath);
+  MakeChain(other, kCamSetPath, {{-50, 0}, {-50, 20}});
+  const int32_t set = MakeSet(kCamSetPath);
+  const std::vector<Coord> pts = {{0, 0}, {30, 0}, {60, 10}, {90, 30}};
+  std::vector<Coord> placed;
+  for (const Coord& at : pts) {
+    Give(Coord{at.x, at.y + 40});
+    InputCamera(at);
+    placed.push_back(at);
+    const int32_t n = static_cast<int32_t>(placed.size());
+    SCOPED_TRACE(::testing::Message() << n << " placed");
+    ASSERT_EQ(Cameras(), n + 2);  // with the two of the other set
+    ExpectChain(set, placed);
+    EXPECT_EQ(GetLastCamOfSet(), Nth(set, n));
+  }
+  ExpectChain(other, {{-50, 0}, {-50, 20}});
+}
+
 TEST_F(CameraToolTest, ATargetOnTheClicksPixelOrAnOrbitSetWithACameraMakesNothing) {
   MakeSet(kCamSetPath);
   Give(Coord{0.2, 0.2});
@@ -213,6 +256,8 @@
   CalcCamPathDir(&expect, Coord{-5, 10}, Coord{0, 0}, Coord{10, 0});
   EXPECT_NEAR(Angle(Cam(c[0])), Angle(expect), 1e-12);
   EXPECT_NEAR(Len1(Cam(c[0])), std::hypot(5.0, 10.0), 1e-9);  // tension 100: the distance to the last camera
+  // Closing the path only enters the tangents: the chain itself is not joined into a ring.
+  ExpectChain(set, {{0, 0}, {10, 0}, {10, 10}, {-5, 10}});
   // Open: the previous point mirrors the camera after next, so the lengths differ.
   CamAnim().pathClosed = 0;
   UpdCamSetPath(c[0]);
@@ -258,7 +303,7 @@
   EXPECT_EQ(made.pos.x, 50);
   EXPECT_EQ(made.target.x, 51);  // looking along +x
   EXPECT_EQ(made.target.y, 0);
-  EXPECT_EQ(Cam(Nth(set, 1)).prevCam, -2);
+  ExpectChain(set, {{0, 0}, {50, 0}});
   std::vector<CamLinkEntry> links = Links(set);
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0].camA, 1001);
@@ -281,11 +326,8 @@
   ASSERT_EQ(Cameras(), 3);
   const int32_t made = Nth(set, 3);
   ASSERT_GT(made, 0);
-  EXPECT_EQ(Cam(made).pos.x, 40);
   EXPECT_EQ(Cam(made).target.x, 41);
-  EXPECT_EQ(Cam(Nth(set, 1)).prevCam, -3);
-  EXPECT_EQ(Cam(Nth(set, 2)).pos.x, 20);
-  EXPECT_EQ(Cam(made).nextCam, 0);
+  ExpectChain(set, {{0, 0}, {20, 0}, {40, 40}});
 }
 
 TEST_F(CameraToolTest, A127thLinkIsTheLastOfACamera) {
@@ -397,12 +439,57 @@
   Give(Coord{20, 0});
   EditCamera(cams[0], 4);
   ASSERT_EQ(Cameras(), 3);
-  EXPECT_EQ(Cam(Nth(set, 1)).pos.x, 20);
-  EXPECT_EQ(Cam(Nth(set, 2)).pos.x, 0);
-  EXPECT_EQ(Cam(Nth(set, 3)).pos.x, 40);
-  EXPECT_EQ(Cam(Nth(set, 1)).head.unId, 1002);  // the cameras took their ids along
+  ExpectChain(set, {{20, 0}, {0, 0}, {40, 0}});  // the chain's count stays with its first camera
+  EXPECT_EQ(Cam(Nth(set, 1)).head.unId, 1002);   // the cameras took their ids along
   EXPECT_EQ(Cam(Nth(set, 2)).head.unId, 1001);
-  EXPECT_EQ(Cam(Nth(set, 1)).prevCam, -3);       // the chain's count stays with its first camera
+}
+
+// The same between the ends of the chain and backwards along it, one drop after the other on the
+// same set, so that the later ones work on cameras renewed before.
+TEST_F(CameraToolTest, NetworkCamerasChangePlacesFromEveryPlaceInTheChain) {
+  const int32_t set = MakeSet(kCamSetNetwork);
+  MakeChain(set, kCamSetNetwork, {{0, 0}, {20, 0}, {40, 0}});
+  const struct {
+    int32_t dragged;  // its place in the chain, from 1
+    Coord drop;
+    std::vector<Coord> chain;
+    std::vector<int32_t> ids;
+  } cases[] = {
+      {1, {40, 0}, {{40, 0}, {20, 0}, {0, 0}}, {1003, 1002, 1001}},  // the first on the last
+      {3, {20, 0}, {{40, 0}, {0, 0}, {20, 0}}, {1003, 1001, 1002}},  // the last on the middle one
+      {2, {40, 0}, {{0, 0}, {40, 0}, {20, 0}}, {1001, 1003, 1002}},  // the middle one on the first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dragged from place " << c.dragged);
+    const int32_t camera = Nth(set, c.dragged);
+    ASSERT_GT(camera, 0);
+    reinterpret_cast<CamSet*>(GetCamSetRec(set))->lastCam = camera;
+    Give(c.drop);
+    EditCamera(camera, 4);
+    ASSERT_EQ(Cameras(), 3);
+    ExpectChain(set, c.chain);
+    for (size_t i = 0; i < c.ids.size(); ++i) {
+      EXPECT_EQ(Cam(Nth(set, static_cast<int32_t>(i) + 1)).head.unId, c.ids[i]) << i;
+    }
+  }
+}
+
+// The exchange by itself: the contents change records, the records keep their places in the chain.
+TEST_F(CameraToolTest, SwappedContentsLeaveTheRecordsInTheirPlaces) {
+  const int32_t set = MakeSet(kCamSetNetwork);
+  const std::vector<int32_t> cams = MakeChain(set, kCamSetNetwork, {{0, 0}, {20, 0}, {40, 0}});
+  Camera* first = reinterpret_cast<Camera*>(GetCameraRec(cams[0]));
+  Camera* last = reinterpret_cast<Camera*>(GetCameraRec(cams[2]));
+  SwapCameraContents(first, last);
+  ExpectChain(set, {{40, 0}, {20, 0}, {0, 0}});
+  for (size_t i = 0; i < cams.size(); ++i) EXPECT_EQ(Nth(set, static_cast<int32_t>(i) + 1), cams[i]) << i;
+  EXPECT_EQ(first->head.unId, 1003);
+  EXPECT_EQ(last->head.unId, 1001);
+  // Once more: everything is back.
+  SwapCameraContents(first, last);
+  ExpectChain(set, {{0, 0}, {20, 0}, {40, 0}});
+  EXPECT_EQ(first->head.unId, 1001);
+  EXPECT_EQ(last->head.unId, 1003);
 }
 
 // The middle point of a network link dragged: only that entry changes, and the set's links are
